The approval tests promise that a refused request leaves nothing behind, but only the approval batches are compared in full. After a refused correction, just the real commission of record 11 and the ledger entries of record 15 are examined. After a refused re-upload, just the list of failed ids is. The state text used for comparison also drops nulls and leaves out corrections. Please hold refused corrections and re-uploads to the same full comparison. Please also cover a non-zero corrected amount through refused batches to payment, and a record whose upload fails a second time.

The purpose of these tests is to show that a refusal is complete: an error comes back and the tables are as they were. approvalState() is the tool for that, because it turns the rows of the test day into one text that can be compared before and after. The correction test and the re-upload test do not use it for their refusals, so they prove much less than the approval batches do.

In the correction test, three changes are expected to throw: 11 because it is approved, 15 with a negative amount, and 16 because its manager has no rate. Afterwards the test reads the real commission of 11 and the ledger of 15. Nothing looks at record 16 at all, and nothing looks at the ledger for 11 or 16. The comment above the table says that a refused attempt that left a trace would be noticed, but through the ledger that holds only for record 15.

The re-upload test has a similar gap. After each refused list it reads the ids below 100 whose uploadstatus is 2 and expects "12,13". A refusal that raised attemptcount, or touched a payout, would still give "12,13". The successful re-upload of 13 is checked for status and attempts, but no check says that sending a record again does not pay it again.

Before I lean on approvalState() more heavily, its text has to be sound. It uses concat_ws, which leaves out a null together with its separator. A row with real commission 55, no payout, upload status 0 and one attempt ends in "55/0/1". A row with a null real commission and a payout of 55 ends in the same "55/0/1", if both columns print the same number of decimals. The table counts would probably expose most such cases, but the row text itself should not be ambiguous.

There is a second ambiguity at the end of the text, where the payout count follows the last row without a separator. One attempt followed by 23 payouts and twelve attempts followed by 3 payouts both read "123". I put a semicolon between the rows and the counts, and each nullable value goes through coalesce with '-' as the mark for null. With the correction count included, the two rows of the previous example end in "55/0/-/0/1" and "-/0/55/0/1" when neither has been corrected.

The text also needs to know about corrections. I add correctioncount for each row and the number of entries in kq_tbl_qmx7_realcommissionledger for the whole table. The correction test already reads both through the same connection, so the module's role may select them. Callers only compare one approvalState() result with another, so a longer text changes nothing for them.

One alternative is to write separate queries after each refused correction and each refused re-upload. That would repeat the present problem, because every query names the few columns its author thought of. One text that covers all of them keeps the question the same everywhere: is anything different? Building an array and joining it with a null marker would be shorter SQL, but these texts pass the T-SQL adapter, where square brackets probably stand for quoted names, so I stay with coalesce.

In the loop over the corrections I take the state before each change. For {16, "10", false} the present lines only establish that the UPDATE throws. The new lines also require the whole text, including the real commission of 16 and the ledger count, to be what it was. For the accepted amounts "70.5" and "0" I require the text to differ, which also proves that the comparison can see a correction at all. These checks hold with the program as it is, since PostgreSQL keeps nothing of a statement that fails.

The ledger check for 15 also gets one more condition. The second entry's new amount is checked to be 0, but its old amount is not checked. It has to be 70.5, the amount the first correction wrote, and this links the two entries into one history.

The existing payment check for a corrected record uses zero. That is a good edge case, but it does not show that an ordinary corrected amount is paid. The new test therefore has two records of its own, 17 and 19. Record 17 is corrected to 81.5 and then to 40.5, while 19 is left alone. Four batches naming 17 are refused, for a missing final bar, a row without rate, an unknown id and an approver without the right, and the state must stay the same after each of them.

Then "17|19|" is approved as one batch. Record 17 must be paid 40.5 while its computed commission stays what it was, and 19 must be paid its computed commission. I read the computed amounts from the table instead of writing 85 and 95, because the tests of a fixture share one database clone and an earlier test may have changed the rate or the formula. The ids 17 and 19 are probably free, since the records of the tests themselves have similarly low numbers.

After payment, a correction of either record must throw and leave the state alone. The ledger must then hold two entries for 17, from the computed amount to 81.5 and from 81.5 to 40.5, and no entry for 19. The session settings for machine and staff member are needed here too, so I move them into a helper that both tests call, along with the reading of the computed commission and of the ledger.

For re-upload, the refused lists gain "12|99999999|", a failed record together with an unknown one. It must be refused for the same reason as "12|14|": the second id is no failed record. After 13 has gone back to the queue with "0/1", a second request for 13 must be refused, because its status is no longer failed. I then report 13 as failed again, expect "12,13" in the failed list, and queue both with one list.

At the end, no failed id below 100 may remain, both uploads must have status 0, and the payouts must read exactly as they did before the first re-upload. I do not state the attempt count after the second failure, because the present checks only establish it for the first one. I also leave the existing queries on single columns in place: they name the exact value that matters, while the state text catches whatever they do not name.

@@ -51,22 +51,54 @@
     // Everything approval touches, for the rows of the test day.
     QString approvalState()
     {
-        // The left joins keep rows that have no payout or upload yet. The two counts cover the
-        // whole tables, so a payout or upload row added for another day's record changes the text
-        // as well.
+        // The left joins keep rows that have no payout or upload yet. concat_ws would leave a null
+        // out, so a null reads '-' and every value keeps its place. The three counts cover the
+        // whole tables, so a payout, upload or ledger row added for another day's record changes
+        // the text as well.
         return scalar(QStringLiteral(
-                          "SELECT string_agg(concat_ws('/', d.openbarcheckoutid, d.checkstatus, "
-                          "d.checkstaffid, d.checktime,"
-                          " d.realcommissionmoney, p.paymoney, u.uploadstatus, u.attemptcount), "
+                          "SELECT string_agg(concat_ws('/', d.openbarcheckoutid, "
+                          "coalesce(d.checkstatus::text, '-'), "
+                          "coalesce(d.checkstaffid::text, '-'), "
+                          "coalesce(d.checktime::text, '-'), "
+                          "coalesce(d.realcommissionmoney::text, '-'), "
+                          "coalesce(d.correctioncount::text, '-'), "
+                          "coalesce(p.paymoney::text, '-'), "
+                          "coalesce(u.uploadstatus::text, '-'), "
+                          "coalesce(u.attemptcount::text, '-')), "
                           "';' ORDER BY d.openbarcheckoutid)"
-                          " || (SELECT count(*) FROM kq_tbl_qmx7_commissionpayout) || '/'"
-                          " || (SELECT count(*) FROM kq_tbl_qmx7_commissionupload)"
+                          " || ';' || (SELECT count(*) FROM kq_tbl_qmx7_commissionpayout) || '/'"
+                          " || (SELECT count(*) FROM kq_tbl_qmx7_commissionupload) || '/'"
+                          " || (SELECT count(*) FROM kq_tbl_qmx7_realcommissionledger)"
                           " FROM kq_tbl_sellmanagercommissiondetail d"
                           " LEFT JOIN kq_tbl_qmx7_commissionpayout p USING (openbarcheckoutid)"
                           " LEFT JOIN kq_tbl_qmx7_commissionupload u USING (openbarcheckoutid)"
                           " WHERE d.businessdate = $1::date"),
                       {QString::fromLatin1(day)})
             .toString();
+    }
+    // The form's UPDATE carries neither machine nor staff member, so the ledger can only learn
+    // them from these session settings.
+    void identifyWorkstation()
+    {
+        connection.setSessionSetting(QStringLiteral("commission.machine_ip"),
+                                     QStringLiteral("192.168.9.9"));
+        connection.setSessionSetting(QStringLiteral("commission.staff_id"),
+                                     QStringLiteral("2003"));
+    }
+    // The commission as computed, which a correction leaves alone.
+    QString computedCommission(qint64 id)
+    {
+        return scalar("SELECT commissionmoney::text FROM kq_tbl_sellmanagercommissiondetail "
+                      "WHERE openbarcheckoutid = " +
+                      QString::number(id))
+            .toString();
+    }
+    // The ledger entries of one record, in the order of writing.
+    db::ResultSet corrections(qint64 id)
+    {
+        return rows("SELECT oldmoney, newmoney, machineip, staffid "
+                    "FROM kq_tbl_qmx7_realcommissionledger WHERE openbarcheckoutid = " +
+                    QString::number(id) + " ORDER BY ledgerid");
     }
     void setRealCommission(qint64 id, const QString& amount)
     {
@@ -241,15 +273,8 @@
 TEST_F(Approval, RealCommissionOfApprovedRowsCannotChangeAndCorrectionsAreRecorded)
 {
     ASSERT_EQ(approve(QStringLiteral("11|")).errorCode, 0);
-    // The form's UPDATE carries neither machine nor staff member, so the ledger can only learn
-    // them from these session settings.
-    connection.setSessionSetting(QStringLiteral("commission.machine_ip"),
-                                 QStringLiteral("192.168.9.9"));
-    connection.setSessionSetting(QStringLiteral("commission.staff_id"), QStringLiteral("2003"));
-    const QString computed =
-        scalar("SELECT commissionmoney::text FROM kq_tbl_sellmanagercommissiondetail WHERE "
-               "openbarcheckoutid = 15")
-            .toString();
+    identifyWorkstation();
+    const QString computed = computedCommission(15);
     const QString paid = scalar("SELECT realcommissionmoney::text FROM "
                                 "kq_tbl_sellmanagercommissiondetail WHERE openbarcheckoutid = 11")
                              .toString();
@@ -270,10 +295,15 @@
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.amount);
-        if (c.accepted)
+        const QString before = approvalState();
+        if (c.accepted) {
             EXPECT_NO_THROW(setRealCommission(c.id, QString::fromLatin1(c.amount)));
-        else
+            // Shows that the comparison below would see a correction.
+            EXPECT_NE(approvalState(), before);
+        } else {
             EXPECT_THROW(setRealCommission(c.id, QString::fromLatin1(c.amount)), db::Error);
+            EXPECT_EQ(approvalState(), before);
+        }
     }
     // Compared as text with the value read before the attempts, so even a change of scale would
     // count as a change.
@@ -281,14 +311,13 @@
                      "WHERE openbarcheckoutid = 11")
                   .toString(),
               paid);
-    const db::ResultSet ledger = rows(QStringLiteral(
-        "SELECT oldmoney, newmoney, machineip, staffid FROM kq_tbl_qmx7_realcommissionledger "
-        "WHERE openbarcheckoutid = 15 ORDER BY ledgerid"));
+    const db::ResultSet ledger = corrections(15);
     ASSERT_EQ(ledger.rows.size(), 2);
     // The first entry's old amount is the computed commission, because the real commission starts
-    // out equal to it.
+    // out equal to it. The second entry goes on from where the first one ended.
     EXPECT_TRUE(sameNumber(fieldOf(ledger, 0, "OldMoney"), computed));
     EXPECT_TRUE(sameNumber(fieldOf(ledger, 0, "NewMoney"), "70.5"));
+    EXPECT_TRUE(sameNumber(fieldOf(ledger, 1, "OldMoney"), "70.5"));
     EXPECT_TRUE(sameNumber(fieldOf(ledger, 1, "NewMoney"), "0"));
     EXPECT_EQ(fieldOf(ledger, 1, "MachineIp").toString(), "192.168.9.9");
     EXPECT_EQ(fieldOf(ledger, 1, "StaffID").toInt(), 2003);
@@ -311,6 +340,63 @@
         "0"));
 }
 
+TEST_F(Approval, RefusedBatchesKeepACorrectionAndApprovalPaysIt)
+{
+    // Checkouts of this test's own: 17 is corrected, 19 keeps its computed commission.
+    for (const qint64 id : {17, 19})
+        addCheckout(id, day, 1001, QString::number(id * 100), "0", 2);
+    queryDetail(day);
+    // Read, not written out: an earlier test may have changed the rate or the formula.
+    const QString computed17 = computedCommission(17);
+    const QString computed19 = computedCommission(19);
+    identifyWorkstation();
+    setRealCommission(17, QStringLiteral("81.5"));
+    setRealCommission(17, QStringLiteral("40.5"));
+
+    const QString corrected = approvalState();
+    const struct
+    {
+        const char* ids;
+        int staff;
+    } refused[] = {
+        {"17|19", 2002} /* no bar after the last id */,
+        {"17|16|", 2002} /* a row without rate */,
+        {"17|99999999|", 2002} /* unknown record */,
+        {"17|19|", 2004} /* approval right withdrawn */,
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.ids);
+        EXPECT_NE(approve(QString::fromLatin1(r.ids), r.staff).errorCode, 0);
+        EXPECT_EQ(approvalState(), corrected);
+    }
+
+    // One batch pays each row its own real commission.
+    ASSERT_EQ(approve(QStringLiteral("17|19|")).errorCode, 0);
+    const db::ResultSet paid =
+        rows(QStringLiteral("SELECT d.openbarcheckoutid, d.commissionmoney, p.paymoney "
+                            "FROM kq_tbl_sellmanagercommissiondetail d "
+                            "JOIN kq_tbl_qmx7_commissionpayout p USING (openbarcheckoutid) "
+                            "WHERE d.openbarcheckoutid IN (17, 19) ORDER BY 1"));
+    ASSERT_EQ(paid.rows.size(), 2);
+    EXPECT_TRUE(sameNumber(fieldOf(paid, 0, "CommissionMoney"), computed17));
+    EXPECT_TRUE(sameNumber(fieldOf(paid, 0, "PayMoney"), "40.5"));
+    EXPECT_TRUE(sameNumber(fieldOf(paid, 1, "PayMoney"), computed19));
+
+    // Once paid, neither row can be corrected, whether it was corrected before or not.
+    const QString approved = approvalState();
+    for (const qint64 id : {17, 19}) {
+        SCOPED_TRACE(id);
+        EXPECT_THROW(setRealCommission(id, QStringLiteral("1")), db::Error);
+        EXPECT_EQ(approvalState(), approved);
+    }
+    const db::ResultSet ledger = corrections(17);
+    ASSERT_EQ(ledger.rows.size(), 2);
+    EXPECT_TRUE(sameNumber(fieldOf(ledger, 0, "OldMoney"), computed17));
+    EXPECT_TRUE(sameNumber(fieldOf(ledger, 1, "OldMoney"), "81.5"));
+    EXPECT_TRUE(sameNumber(fieldOf(ledger, 1, "NewMoney"), "40.5"));
+    EXPECT_TRUE(corrections(19).rows.isEmpty());
+}
+
 TEST_F(Approval, ReuploadPutsFailedRecordsBackInTheQueue)
 {
     ASSERT_EQ(approve(QStringLiteral("12|13|")).errorCode, 0);
@@ -324,12 +410,19 @@
         "SELECT string_agg(openbarcheckoutid::text, ',' ORDER BY openbarcheckoutid) "
         "FROM kq_tbl_qmx7_commissionupload WHERE uploadstatus = 2 AND openbarcheckoutid < 100");
     ASSERT_EQ(scalar(failed).toString(), "12,13");
+    const QString payouts = QStringLiteral(
+        "SELECT string_agg(concat(openbarcheckoutid, '/', paymoney), ',' "
+        "ORDER BY openbarcheckoutid) FROM kq_tbl_qmx7_commissionpayout");
+    const QString paid = scalar(payouts).toString();
+    const QString before = approvalState();
     // As with approval, one bad entry stops the whole list: 12 has failed and could be queued
     // alone, but together with 14 it stays failed.
-    for (const char* ids : {"", "12", "12|14|" /* 14 is not a failed record */, "12|abc|"}) {
+    for (const char* ids : {"", "12", "12|14|" /* 14 is not a failed record */, "12|abc|",
+                            "12|99999999|" /* unknown record */}) {
         SCOPED_TRACE(ids);
         EXPECT_NE(reupload(QString::fromLatin1(ids)).errorCode, 0);
         EXPECT_EQ(scalar(failed).toString(), "12,13");
+        EXPECT_EQ(approvalState(), before);
     }
     EXPECT_EQ(reupload(QStringLiteral("13|")).errorCode, 0);
     // Only the record named goes back; 12 failed at the same time and for the same reason, yet
@@ -342,6 +435,24 @@
                "WHERE openbarcheckoutid = 13")
             .toString(),
         "0/1");
+
+    // Back in the queue, 13 is not a failed record any more, so a second request is refused.
+    const QString queued = approvalState();
+    EXPECT_NE(reupload(QStringLiteral("13|")).errorCode, 0);
+    EXPECT_EQ(approvalState(), queued);
+
+    // When 13 fails once more it can go back again, here in one list with 12.
+    ownerExec(QStringLiteral("CALL kq_hv_qmx7_commissionuploadresult('{13}', '{f}', "
+                             "'{总部在30秒内未应答（已重试3次）}', NULL, NULL, NULL)"));
+    ASSERT_EQ(scalar(failed).toString(), "12,13");
+    EXPECT_EQ(reupload(QStringLiteral("12|13|")).errorCode, 0);
+    EXPECT_TRUE(scalar(failed).toString().isEmpty());
+    EXPECT_EQ(scalar("SELECT count(*) FROM kq_tbl_qmx7_commissionupload "
+                     "WHERE openbarcheckoutid IN (12, 13) AND uploadstatus = 0")
+                  .toInt(),
+              2);
+    // Sending a record again does not pay it again.
+    EXPECT_EQ(scalar(payouts).toString(), paid);
 }
 
 } // namespace
